The connection tests check that a restart for the application update is granted or refused, but not what that answer does to firmware updates. A granted restart should refuse firmware updates with its own message until the restart has failed, even after the connection lock is let go. A refused restart should leave no trace. We want tests for this, including that ending one operation does not release the other's hold on the pedal, and that pedal commands wait only while the restart holds the lock. A mistake here could let a flash be cut off halfway.

The present checks treat `try_lock_for_restart` as a yes-or-no question. They call `has_value()` on the answer and drop it, so the lock is released at once and nothing looks at what remains. But the answer has a lasting effect. `ConnectionState` records an owner of the pedal beyond the lock, either a firmware update or an application restart. From a successful answer on, `begin_firmware_update` is documented to fail with `kAppUpdateRestarting` until `end_app_restart` is called.

That effect matters because the installation may wait minutes for a password, and a flash begun in that time would be cut off when the program replaces itself. If the owner were lost along with the lock, the present checks would still pass. They never begin a firmware update after a granted restart.

The first new case therefore keeps the granted access and begins an update meanwhile. I start the update through `std::async`, because the test thread itself holds the connection lock, and a direct call that wrongly waited for that lock would block forever. The test waits up to 10 s, stores whether the answer came, and releases the access before the `ASSERT_TRUE`. Otherwise a failure would hang in the destructor of the future. The expected error is `kAppUpdateRestarting`, and `update_running()` must be false, because the refused update must not appear as a running one.

The same case then checks the claim without the lock. After `access.reset()` the mutex is free, so only the recorded owner can still refuse an update. I also call `end_firmware_update()` at that point, since the release compares the owner and must leave a restart's claim alone. The next `begin_firmware_update` must still give `kAppUpdateRestarting`. Only after `end_app_restart()` may an update begin, which is what the user needs when the installation fails and the program goes on.

The reverse direction belongs in the existing hand-over test, where a firmware update is already under way and the restart has just been refused. Calling `end_app_restart()` there must change nothing. Suppose the release cleared the owner whoever it was. The present lines would still pass, because they go straight on to `end_firmware_update()`. With the new lines, `update_running()` would answer false at that moment and the test would fail. With the program as it is, it answers true, and another begin still gives "A firmware update is already running".

A refused restart must also claim nothing, and there are two refusals to cover besides the running update. For the busy lock, the present test goes directly from the refusal to a second, successful restart question. I put a firmware update between the two. Once the holder has ended, `begin_firmware_update` must succeed, and after `end_firmware_update` the restart must be granted. A claim left behind by the refusal would show there as an error from the begin. The comment above `holder.get()` speaks of "the second check", which would become ambiguous, so it has to speak of the checks below instead.

For the broken lock, the text of the error tells the two causes apart. After the refused restart, another begin must still answer "Failed to lock the device". If the refusal had left a claim, the answer would be `kAppUpdateRestarting` instead. I then connect again, which takes the lock in the way that repairs it, and expect an update to begin. This shows that neither the failed updates nor the refused restart keep the pedal once the lock is whole.

The last new case concerns pedal commands, for which the lock counts and the claim does not. With a connected pedal and the granted access held, `read_device_uid` must not have answered after 200 ms. After `access.reset()` it must answer successfully within 10 s, although `end_app_restart()` has not been called. The 200 ms wait cannot make a correct program fail, because a command that needs the lock cannot finish while the test holds it. At worst, a very slow machine would miss a command that ignores the lock.

I considered a shared helper for the holder threads and their promises, but the new cases do not need one. The test thread can hold the access itself, and `std::optional` lets it go with `reset()`. I also considered writing out the restart message in the test. Comparing with `kAppUpdateRestarting` is better, because the case is about which refusal comes back and not about its wording. Since the tests now name something from `pedal/connection_state.h`, I include that header directly.

I leave one question out: what a second restart question answers while a first claim stands. The interface does not say so clearly, and a test should not fix a behaviour that nobody has decided. Nothing in the program itself has to change, because the new checks follow from what `ConnectionState` already promises. The opening comment of the tests should name the restart's claim, so that a reader knows where these cases belong.

@@ -1,5 +1,5 @@
 // The connection service on the simulated pedal: listing, connecting, the prologue's texts, the firmware
-// update's hand-over and the broken lock.
+// update's hand-over, the application restart's claim on the pedal and the broken lock.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -12,6 +12,7 @@
 
 #include "core/expected.h"
 #include "core/run_on_worker.h"
+#include "pedal/connection_state.h"
 #include "pedal/hid_service.h"
 #include "support/app_fixture.h"
 #include "support/log_capture.h"
@@ -313,6 +314,10 @@
     EXPECT_EQ(connection.begin_firmware_update().error(), "A firmware update is already running");
     EXPECT_EQ(fixture.call("read_device_uid").error_text(), "Device not connected");
     EXPECT_FALSE(connection.try_lock_for_restart().has_value()) << "no restart while the flag is set";
+    // The restart's release frees only a restart's claim, so the update keeps the pedal.
+    connection.end_app_restart();
+    EXPECT_TRUE(connection.update_running());
+    EXPECT_EQ(connection.begin_firmware_update().error(), "A firmware update is already running");
 
     connection.end_firmware_update();
     EXPECT_TRUE(connection.try_lock_for_restart().has_value());
@@ -333,6 +338,12 @@
     EXPECT_EQ(connection.begin_firmware_update().error(), "Failed to lock the device");
     EXPECT_FALSE(connection.update_running());
     EXPECT_FALSE(connection.try_lock_for_restart().has_value()) << "a broken lock refuses the restart";
+    // The refused restart claims nothing: the next update still fails on the lock, and once a
+    // reconnect has repaired the lock, an update can begin.
+    EXPECT_EQ(connection.begin_firmware_update().error(), "Failed to lock the device");
+    ASSERT_TRUE(fixture.call("connect_device", kPedalIds).ok());
+    EXPECT_TRUE(connection.begin_firmware_update().has_value());
+    connection.end_firmware_update();
 }
 
 TEST(RestartQuestion, RefusesWhileAPedalCommandHoldsTheLock) {
@@ -347,9 +358,50 @@
     holding.get_future().wait();
     EXPECT_FALSE(fixture.connection().try_lock_for_restart().has_value());
     release.set_value();
-    // get() waits for the thread to end, so its guard is destroyed before the second check.
+    // get() waits for the thread to end, so its guard is destroyed before the checks below.
     holder.get();
+    // The refusal claimed nothing: a firmware update can begin, and a restart once it has ended.
+    EXPECT_TRUE(fixture.connection().begin_firmware_update().has_value());
+    fixture.connection().end_firmware_update();
     EXPECT_TRUE(fixture.connection().try_lock_for_restart().has_value());
+}
+
+TEST(RestartQuestion, ASuccessfulAnswerRefusesFirmwareUpdatesUntilTheRestartFails) {
+    testing::AppFixture fixture;
+    auto& connection = fixture.connection();
+    auto access = connection.try_lock_for_restart();
+    ASSERT_TRUE(access.has_value());
+    // The update must refuse on the claim alone: this thread holds the lock, so an update that
+    // waited for it would not answer within the 10 s.
+    auto flash = std::async(std::launch::async, [&] { return connection.begin_firmware_update(); });
+    bool answered = flash.wait_for(10s) == std::future_status::ready;
+    // The lock is let go before the ASSERT, so that a failure cannot hang in the future's destructor.
+    access.reset();
+    ASSERT_TRUE(answered) << "the firmware update waited for the connection lock";
+    EXPECT_EQ(flash.get().error(), kAppUpdateRestarting);
+    EXPECT_FALSE(connection.update_running());
+
+    // The claim outlives the lock, and the firmware update's release does not free it.
+    connection.end_firmware_update();
+    EXPECT_EQ(connection.begin_firmware_update().error(), kAppUpdateRestarting);
+
+    connection.end_app_restart();
+    EXPECT_TRUE(connection.begin_firmware_update().has_value());
+    connection.end_firmware_update();
+}
+
+TEST(RestartQuestion, HoldsPedalCommandsBackOnlyWhileItsLockIsHeld) {
+    testing::AppFixture fixture;
+    ASSERT_TRUE(fixture.call("connect_device", kPedalIds).ok());
+    auto access = fixture.connection().try_lock_for_restart();
+    ASSERT_TRUE(access.has_value());
+    auto command = fixture.call_async("read_device_uid");
+    // A command that needs the lock cannot answer yet, however long the wait.
+    EXPECT_EQ(command.wait_for(200ms), std::future_status::timeout);
+    // The claim still stands after this, but it concerns firmware updates, not pedal commands.
+    access.reset();
+    ASSERT_EQ(command.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(command.get().ok());
 }
 
 }  // namespace
